The outlier checks on the gorilla skulls leave much of the result of findOutliers untested. The reported fence is never compared, a specimen beyond it could go unflagged unnoticed, and only the first entry of the order is looked at. The sample also has a single, odd size, so the quartile rule is never tried on an even number of specimens.

Please test the whole outlier result on the skulls, and on small samples of even and odd size whose quartiles can be worked out by hand. Also cover the two-specimen minimum and values that are not finite.

The gorilla test compares o.q1 and o.q3 with the reference quartiles and o.D with the reference distance for specimen 48 alone. It then asserts that specimen 48 is flagged, that each flagged specimen lies beyond q3 + 1.5 * (q3 - q1), and that the front of o.order is the farthest specimen. Each of these checks is right, but together they leave most of the Outliers result open.

The clearest gap is the direction of the check on o.above. The loop runs over the flagged specimens, so it catches a specimen flagged by mistake but not one that was missed. If o.above held only specimen 48 while another specimen also lay beyond the fence, the loop would still pass. The fence is also recomputed from q1 and q3 inside the loop, so a wrong value in o.fence goes unnoticed.

I close this with a count in the other direction: the size of o.above must equal the number of reference distances greater than the fence. Combined with the existing loop, this ties the flagged list to the definition from both sides. I also compare o.fence itself, and I check o.D for all 59 specimens. The check on specimen 48 stays at its tighter tolerance of 1e-15, while the loop over all specimens uses 1e-14 to leave a little room for a different order of summation.

For o.order I keep the check on the front entry and add two more: the list must have 59 entries, and the distances must not increase along it. The comparison uses o.D rather than the reference distances, because the routine presumably sorts its own values. Two nearly equal distances could otherwise swap places through rounding without anything being wrong.

The skulls cannot cover the quartile rule by themselves, because 59 is one odd count. The header defines Q1 and Q3 as the medians of the lower and upper halves, with the overall median left out for odd N. Two parities matter here: that of N, which decides whether a median is left out, and that of the half, which decides whether the quartile is a single value or the average of two. Counts of 8, 9, 10 and 11 cover all four combinations.

I could draw random data and compute the expected quartiles in the test, but that would need a second implementation of the same rule, which could share the same mistake. Specimens on a line give numbers that can be checked by hand. Each one sits at a fixed point plus t times (3, 4), and when the t values sum to zero the fixed point is the mean, so a specimen's distance is 5|t|. The fixed point is not the origin, so a routine that forgot to centre would fail too.

Take the nine-specimen case, with t equal to 36 and -1 to -8. The sizes of t in order are 1 to 8 and then 36, and the overall median is 5. Without it the halves are 1, 2, 3, 4 and 6, 7, 8, 36, so the quartiles are 2.5 and 7.5 and the fence is 15. Multiplied by 5, the expected values are 12.5, 37.5 and 75. A routine that kept the median in both halves would get 15, 35 and 65, and all three comparisons would fail. The same specimen would still be flagged, so checking o.above alone would not reveal that mistake.

The ten-specimen case has two far specimens, at t equal to 16 and 20. The halves are 1 to 5 and 6, 7, 8, 16, 20, so the quartiles are 3 and 8 and the fence is 15.5, which both far specimens exceed. They stand in the rows with the nearer one first, so the expected o.above is rows 1 and 0. That pins down the documented order, largest distance first, and a list left in row order would fail. In these four cases no distance is placed exactly on the fence, because rounding could then decide the outcome.

Two specimens are the fewest the routine accepts, and the present refusal check only shows that one is too few. With t equal to -1 and 1 both distances are 5, so both quartiles and the fence are 5. Nothing is flagged, because a specimen has to lie strictly beyond the fence.

The header also promises a RuntimeError for values that are not finite, so I put a NaN and then an infinity into one entry and expect a refusal each time. I do not know the wording of that message, so I only require that the helper does not return "(not refused)". That still fails if the routine returns normally, and it does not tie the test to a text I would be guessing.

@@ -201,11 +201,19 @@
   EXPECT_DOUBLE_EQ(o.q1, q1);
   EXPECT_DOUBLE_EQ(o.q3, q3);
   EXPECT_NEAR(o.D(48), d[48], 1e-15);
+  ASSERT_EQ(o.D.size(), 59);
+  for (Index i = 0; i < 59; ++i) EXPECT_NEAR(o.D(i), d[i], 1e-14) << i;
   EXPECT_TRUE(std::count(o.above.begin(), o.above.end(), 48) == 1);
-  // Every flagged specimen lies beyond the upper fence q3 + 1.5 (q3 - q1).
-  for (Index i : o.above) EXPECT_GT(d[i], q3 + 1.5 * (q3 - q1));
+  // Every flagged specimen lies beyond the upper fence q3 + 1.5 (q3 - q1), and no other does.
+  const double fence = q3 + 1.5 * (q3 - q1);
+  EXPECT_REL(o.fence, fence, 1e-12);
+  for (Index i : o.above) EXPECT_GT(d[i], fence);
+  EXPECT_EQ(static_cast<Index>(o.above.size()),
+            std::count_if(d.begin(), d.end(), [&](double di) { return di > fence; }));
   // The order lists specimens from the farthest down.
   EXPECT_EQ(o.order.front(), std::max_element(d.begin(), d.end()) - d.begin());
+  ASSERT_EQ(o.order.size(), 59u);
+  for (std::size_t r = 1; r < 59; ++r) EXPECT_GE(o.D(o.order[r - 1]), o.D(o.order[r])) << r;
 
   // With q = V every principal axis is kept: the scores are W rotated, and
   // Mahalanobis distances do not see rotations.
@@ -258,6 +266,14 @@
   Mat m(n, v);
   for (Index i = 0; i < n; ++i)
     for (Index j = 0; j < v; ++j) m(i, j) = z(rng);
+  return m;
+}
+
+Mat alongLine(const std::vector<double>& t) {
+  // One specimen per entry, at (7, -2) + t (3, 4): when the entries sum to zero the mean is
+  // (7, -2) and specimen i lies 5 |t[i]| from it.
+  Mat m(static_cast<Index>(t.size()), 2);
+  for (Index i = 0; i < m.rows(); ++i) m.row(i) << 7 + 3 * t[i], -2 + 4 * t[i];
   return m;
 }
 
@@ -422,6 +438,41 @@
             std::string::npos);
 }
 
+TEST(ShapeStatistics, OutlierFenceForEvenAndOddCounts) {
+  // The far specimens come first, at the positions `outer`; the others follow at -1, -2, ...,
+  // -inner, so that all positions sum to zero. Quartiles and fence are in units of the position.
+  struct Case {
+    int inner;
+    std::vector<double> outer;
+    double q1, q3, fence;
+  };
+  // 8, 9, 10 and 11 specimens: halves of 4, 4, 5 and 5, the odd counts leaving out the median.
+  for (const Case& c : {Case{7, {28}, 2.5, 6.5, 12.5}, Case{8, {36}, 2.5, 7.5, 15},
+                        Case{8, {16, 20}, 3, 8, 15.5}, Case{9, {21, 24}, 3, 9, 18}}) {
+    std::vector<double> t = c.outer;
+    for (int j = 1; j <= c.inner; ++j) t.push_back(-j);
+    SCOPED_TRACE("N = " + std::to_string(t.size()));
+    const Outliers o = findOutliers(alongLine(t));
+    EXPECT_REL(o.q1, 5 * c.q1, 1e-12);
+    EXPECT_REL(o.q3, 5 * c.q3, 1e-12);
+    EXPECT_REL(o.fence, 5 * c.fence, 1e-12);
+    // Within the far specimens and within the others the distance grows with the row.
+    std::vector<Index> order(t.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto split = order.begin() + static_cast<Index>(c.outer.size());
+    std::reverse(order.begin(), split);
+    std::reverse(split, order.end());
+    EXPECT_EQ(o.order, order);
+    EXPECT_EQ(o.above, std::vector<Index>(order.begin(), split));
+  }
+  // Two specimens, the fewest allowed, lie equally far from their mean: neither is flagged.
+  const Outliers pair = findOutliers(alongLine({-1, 1}));
+  EXPECT_REL(pair.q1, 5.0, 1e-12);
+  EXPECT_REL(pair.q3, 5.0, 1e-12);
+  EXPECT_REL(pair.fence, 5.0, 1e-12);
+  EXPECT_TRUE(pair.above.empty());
+}
+
 TEST(ShapeStatistics, RefusalsComputeNothing) {
   // Six specimens of four variables, small enough for every refusal below to be reached.
   const Mat W = gaussian(6, 4, 1);
@@ -461,6 +512,12 @@
   EXPECT_NE(refusal([&] { regressShapeOnSize(same, x); }).find("the same shape"),
             std::string::npos);
   EXPECT_NE(refusal([&] { findOutliers(W.topRows(1)); }).find("at least 2"), std::string::npos);
+  // A single value that is not finite is enough for a refusal.
+  for (double bad : {NAN, INFINITY}) {
+    Mat broken = W;
+    broken(2, 1) = bad;
+    EXPECT_NE(refusal([&] { findOutliers(broken); }), "(not refused)") << bad;
+  }
 
   // A cancel stops the permutations with the usual error.
   struct Cancelling : Progress {
